When writing a log fails partway, for instance because the disk is full, write() returns false but leaves the truncated file in the subfolder. The user can take it for a complete log, and a second attempt under the same name fails because the name is taken. Similarly, if open() creates the subfolder but cannot open it, the empty folder stays behind and blocks that name. Failed calls should clean up what they created, and must leave entries that already existed alone. write() should also report errors that appear only when the data is flushed to storage, even if calls take longer.

The present write() creates the file under its final name with O_CREAT | O_EXCL and then loops over ::write() until every byte is taken. When a round returns zero or a negative value other than an EINTR interruption, it closes fd and returns false. Nothing removes the file, so whatever the earlier rounds stored stays in the subfolder under the name of a proper log. The last line has the same gap: if ::close(fd) fails, the caller gets false and the file stays.

Two consequences matter. First, a truncated log looks exactly like a short complete one, and whoever reads the folder later probably does not know that a call returned false. Second, O_EXCL makes openat() refuse an existing name, so the leftover also defeats a second write() of the same log after space has been freed. The failed call blocks its own repetition.

Take data of 10000 bytes on a nearly full disk, where the first ::write() takes 4096 bytes and the next one returns -1 with ENOSPC. Today done stands at 4096, the function returns false, and a file of 4096 bytes remains. Calling write() again with that name fails at openat() with EEXIST, however much space there is by then. With the new code the first call still returns false, but the file is unlinked, so the second call can create it afresh and store all 10000 bytes.

open() has a smaller version of the same problem. mkdirat() succeeds, then openat() on the new directory can fail, for example with EMFILE when the process has no free descriptor, since mkdirat() does not need one and openat() does. The message is "cannot open" with the subfolder name, and the empty directory remains. A later attempt with the same subfolder name then ends in "cannot create", which points at the leftover and not at the real cause. Calling unlinkat() with AT_REMOVEDIR on m_folderFd before returning solves this. The directory is known to be new at that point because mkdirat() fails on an existing entry, and AT_REMOVEDIR only ever removes an empty directory. I keep the message text as it is.

For write() I want the removal tied to the lifetime of the file being written, because there are several ways to fail: a failed round in the loop, a failed flush and a failed close. Repeating close and unlink at each exit would work, but the next exit somebody adds would easily miss it. A small local class, NewFile, opens the file in its constructor and removes it in its destructor unless finish() has succeeded. It lives in an unnamed namespace in this source file, so the declared interface of LogsFolderWriter does not change.

I also consider writing under a temporary name and moving the file to its final name once it is complete. That would additionally hide a file that is still being written. However, a plain rename replaces an existing target, whereas the header promises that an existing file is never replaced. The variants that refuse to replace, such as a hard link followed by an unlink, are not supported on every file system a user's folder may be on. Creating the final name with O_EXCL and removing it on failure keeps that promise with the calls already in use.

The most important edge case is a name that already exists. If "a.log" is there and write("a.log", data) is called, openat() fails, and the class must not remove a file it did not create. The flag m_discard is therefore set from m_fd >= 0, so it is false whenever openat() failed. The result is the same as today: false, with the existing "a.log" untouched. Empty data also works as before: the loop does not run, finish() closes the descriptor, and an empty file remains with a result of true.

The present comment says that close() can still report a delayed write error. That is true, but many local file systems do not report writeback errors at close(), so a result of true can precede a failure to store the data. Calling fsync() before close() waits for the flush and returns such an error, and the file is then discarded like any other failure. I retry on EINTR, as the write loop does. I accept EINVAL, because it means that the file does not support synchronization, and a write that succeeds there today should not start to fail.

The price is that each write() now waits for the storage device. That seems acceptable for a handful of collected logs, but it is a difference callers can notice, so the request names it. I do not sync the directory itself: the aim is to report errors, not to guarantee that the new name survives a power cut.

The removal is a best effort. If unlinkat() itself fails, write() has already settled on false and there is nothing better to report, so I ignore its result. The NewFile object is destroyed before write() returns, while the LogsFolderWriter still exists, so the file is removed under the same file-system identity that created it. The descriptor is closed first, and the unlink is relative to the same folder descriptor as the creation, so it does not depend on the folder's path.

A test can cause a write failure without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that write() returns false, that the name is absent afterwards, and that the same call succeeds once the limit is raised. A second test should place a file under the name beforehand and check that its content survives the refused call. For open(), using up the descriptors so that exactly one is left for the logs folder makes the openat() on the subfolder fail, and the subfolder must then be gone.

@@ -2,7 +2,9 @@
  * Creates a new subfolder in a folder given by path and writes new files into it through
  * descriptors instead of paths. open() checks the folder, takes on the user's file-system identity
  * if the process is root, then makes and opens the subfolder. write() needs that second descriptor
- * and returns false without it. The destructor closes both and gives back the identity, so the
+ * and returns false without it. Both remove what they have just created when they cannot complete
+ * it, so a failed call leaves no truncated log and no unusable subfolder behind and its name stays
+ * free for another attempt. The destructor closes both descriptors and gives back the identity, so the
  * object's lifetime bounds the switch.
  */
 #include "LogsFolderWriter.h"
@@ -17,6 +19,72 @@
 #include <unistd.h>
 
 namespace kestrovadsim {
+
+namespace {
+
+// A file made new in the folder behind `folderFd`. The destructor removes it again unless finish()
+// has succeeded.
+class NewFile
+{
+public:
+    NewFile(int folderFd, const QByteArray &name)
+        : m_folderFd(folderFd), m_name(name),
+          m_fd(::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          m_discard(m_fd >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // After a failed openat() m_discard is false: an entry of that name is not ours to remove.
+        if (m_discard)
+            ::unlinkat(m_folderFd, m_name.constData(), 0);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool append(const QByteArray &data)
+    {
+        // write() may take fewer bytes than asked for; `done` marks where the next round continues.
+        qsizetype done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Flushes and closes the file; it stays in the folder only if both succeed.
+    bool finish()
+    {
+        int result;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL means that the file does not support synchronization, not that data was lost.
+        const bool flushed = result == 0 || errno == EINVAL;
+        // close() can still report a delayed write error, so its result counts.
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        m_discard = !(flushed && closed);
+        return !m_discard;
+    }
+
+private:
+    const int m_folderFd;
+    const QByteArray m_name;
+    int m_fd;
+    bool m_discard;
+};
+
+} // namespace
 
 LogsFolderWriter::LogsFolderWriter(const QString &folder, uint uid) : m_folder(folder), m_uid(uid) {}
 
@@ -65,13 +133,16 @@
     if (name.isEmpty() || name.contains('/') || name.startsWith('.'))
         return fail(QStringLiteral("bad subfolder name"));
     // An existing entry of this name makes mkdirat() fail, so a successful call means the
-    // subfolder is new.
+    // subfolder is new and may be removed again if it cannot be opened.
     if (::mkdirat(m_folderFd, name.constData(), 0700) != 0)
         return fail(QStringLiteral("cannot create %1: %2")
                         .arg(subfolder, QString::fromLocal8Bit(std::strerror(errno))));
     m_targetFd = ::openat(m_folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_targetFd < 0)
+    if (m_targetFd < 0) {
+        // AT_REMOVEDIR only removes an empty directory.
+        ::unlinkat(m_folderFd, name.constData(), AT_REMOVEDIR);
         return fail(QStringLiteral("cannot open %1").arg(subfolder));
+    }
     return true;
 }
 
@@ -80,24 +151,9 @@
     const QByteArray encoded = QFile::encodeName(name);
     if (m_targetFd < 0 || encoded.isEmpty() || encoded.contains('/'))
         return false;
-    const int fd =
-        ::openat(m_targetFd, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // write() may take fewer bytes than asked for; `done` marks where the next round continues.
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += n;
-    }
-    // close() can still report a delayed write error, so its result counts.
-    return ::close(fd) == 0;
+    // Whichever step fails, `file` removes the incomplete file when it goes out of scope.
+    NewFile file(m_targetFd, encoded);
+    return file.isOpen() && file.append(data) && file.finish();
 }
 
 } // namespace kestrovadsim
